When a history column outgrows its width, `HistoryColumn` loses the room that `reserve` asked for if the new width is 32 bits, usually keeps the old buffer allocated, and builds a temporary 32-bit copy of the column. Sorting a history by issue also rebuilds it row by row, so its columns can widen partway through. Widening should honour the reservation, release the old buffer and convert the values directly, and sorting should settle each column's width before storing values. Values, widths, stored bytes and row order must stay as they are. The repeated handling of the three widths should be unified.

The centre of the problem is `widen`. It copies each value into a temporary `std::vector<std::int32_t>` called `all`, empties the three vectors, sets `width_`, and then fills either `middle_` or `wide_`. The values come out right. The way it handles memory is wrong in three separate respects, and the class exists to hold a large table in little memory.

The clearest fault is on the 32-bit path. `wide_.reserve(std::max(reserved_, size_))` allocates the requested room, and the next statement is `wide_ = std::move(all)`. With the standard allocator that move assignment takes over the buffer of `all`, which was reserved for `size_` values only. The buffer that was just reserved is thrown away, so the reservation costs one allocation and brings no benefit. The 16-bit path does not have this fault, because `middle_.assign` copies into the reserved buffer.

The second fault is less obvious. `narrow_ = {}` looks as if it replaces the vector with a fresh one, but overload resolution prefers the `std::initializer_list` assignment for an empty brace list. That empties the vector, and common standard libraries keep its capacity. A column that has left 8 bits therefore usually still carries its 8-bit buffer, including any room reserved for it, for as long as the column lives.

The third is the detour through `all`. Going from 8 to 16 bits needs a 1-byte source and a 2-byte destination for each value, yet the present code also holds a 4-byte copy in between. Each value is also read through `operator[]`, which switches on the width again for every row.

Take `reserve(1000)`, then pushes of 1, 2, 3 and 70000. The first three values sit in `narrow_`. The value 70000 calls `widen(4)`, which reserves `all` for 3 values, reserves `wide_` for 1000, and then replaces that buffer with the one from `all`. The push of 70000 normally has to reallocate at once, and later pushes reallocate again as the vector grows. With the new code `wide_` keeps room for at least 1000 values, receives 1, 2 and 3, and takes 70000 without another allocation. Reading the column gives 1, 2, 3, 70000 in both cases, at width 4.

To convert directly I need the source vector and the destination vector at the same time, each with its own element type. The file already picks a vector by `width_` with a hand-written `switch` in `push_back`, `append`, `reserve`, `load`, `bytes` and `assignBytes`. Nesting two more switches inside `widen` would make that repetition worse. I prefer a single template, `withActive`, which takes a width, the three vectors and a callable, and calls it with the vector for that width. It stays in the anonymous namespace and receives the vectors as arguments, so it needs no access to private members and the class declaration does not change.

In `widen`, an outer `withActive` on `width_` selects the source and an inner one on the requested width selects the destination. The compiler instantiates all nine pairs, including narrowing ones and a vector paired with itself, but these never run: both callers check that the needed width is greater than `width_` before they call. The old vector is then swapped with a temporary empty one, so its buffer is released when that temporary is destroyed.

The order of steps matters if an allocation fails. Today the vectors are emptied and `width_` is changed before the new buffer is reserved, so an exception from that `reserve` leaves a column whose `size_` no longer matches its data. In the new order the reservation comes first, while the source vector and `width_` are untouched. Copying integers into room that is already reserved does not throw, so after a failed reservation the column still reads back what it held.

The choice of width also exists twice: as range checks on a single value in `push_back` and as a conditional expression over `lo` and `hi` in `append`. I put it into one function, `widthFor`, and `push_back` passes the same value for both ends of the range. The limits stay inclusive, so 127 and -128 need 1 byte, while 128 and -129 need 2. A value of 300 still moves an 8-bit column to 16 bits, and 70000 moves it straight to 32. A small value pushed into a wide column asks for less than `width_`, so nothing narrows.

`sortedByIssue` shows the cost of widening from the caller's side. It reserves every column of `sorted` at the initial 8-bit width and then appends one row at a time, so a column whose first large value comes late is filled narrow and then converted. Each row also gathers a full `ParamValues` from all the columns. Since the order of the rows is known before any are copied, I can gather one column at a time into a scratch vector and pass it to `HistoryColumn::append`. That function looks at the range of the whole batch and widens while the destination is still empty.

For example, let the issues be 9, 5, 9 and let one column hold 300, 4, -7. The order is rows 1, 0, 2. At present that column of `sorted` receives 4 at 8 bits, widens on 300 and then receives -7 at 16 bits. In the new form the scratch vector holds 4, 300, -7, the range is -7 to 300, and the column goes to 16 bits before anything is stored. Both versions end with the same three values at width 2, and the issues are 5, 9, 9 with equal issues in their earlier order.

That the final width agrees is more than a detail. `HistoryTable` saves each column through `width()` and `bytes()` and restores it with `assignBytes`, so a different width would change what is stored. Pushing values one by one ends at the widest width any of them needs, and the batch picks exactly that width from the least and greatest value. I drop the up-front `reserve` on `sorted`, because it would allocate 8-bit buffers that some columns abandon immediately. An empty history still works: `append` returns at once for a count of 0, and the columns stay empty at width 1.

`assignBytes` needs some care, because its rule that a width other than 1 or 2 means 4 must survive. I normalise `width_` before selecting the vector, and take the byte count for `memcpy` from the element type, which gives 1, 2 or 4 bytes per value as now. `bytes` needs an explicit `const void*` return type on its lambda, since the three `data()` pointers have different types and `withActive` must deduce a single return type. `load` keeps its plain indexed loop, now written once.

Tests should push values on both sides of the 8-bit and 16-bit limits and compare `width()` and every value read back, for single pushes and for batches. The reservation can be checked without private access: after `reserve(1000)` and a push of 70000, the pointer from `bytes()` should stay the same until the column holds 1000 values. A sort over columns of mixed widths with repeated issues should match a history built by appending the sorted rows one at a time, in values and in widths. A round trip through `bytes` and `assignBytes` at each width covers the rest.

@@ -4,6 +4,7 @@
  * beside a vector of issues. Appends add a value to every column and to the issue vector together,
  * so all of them keep the same length; truncate and clear act on all of them. findIssue relies on
  * ascending issue order, which sortedByIssue builds from rows appended in any order.
+ * Of a column's three vectors only the one for its current width holds values; withActive picks it.
  */
 #include "base/History.h"
 
@@ -19,24 +20,38 @@
 constexpr int kDay = 128;
 constexpr int kMonth = 129;
 constexpr int kYear = 130;
+
+// The narrowest width in bytes that holds every value from lo to hi.
+constexpr int widthFor(std::int32_t lo, std::int32_t hi) {
+    if (lo >= INT8_MIN && hi <= INT8_MAX) return 1;
+    if (lo >= INT16_MIN && hi <= INT16_MAX) return 2;
+    return 4;
+}
+
+// Calls fn with the vector that belongs to this width and returns what fn returns. The vectors are
+// const inside const members, and fn must return the same type for all three.
+template <typename Narrow, typename Middle, typename Wide, typename Fn>
+auto withActive(int width, Narrow& narrow, Middle& middle, Wide& wide, Fn fn) {
+    switch (width) {
+        case 1:
+            return fn(narrow);
+        case 2:
+            return fn(middle);
+        default:
+            return fn(wide);
+    }
+}
 }  // namespace
 
 void HistoryColumn::push_back(std::int32_t v) {
     // A column only widens: at 8 bits, a value of 300 moves it to 16 bits and 70000 moves it
     // straight to 32, and later small values are stored at the wider width.
-    if (width_ == 1 && (v < INT8_MIN || v > INT8_MAX))
-        widen(v < INT16_MIN || v > INT16_MAX ? 4 : 2);
-    if (width_ == 2 && (v < INT16_MIN || v > INT16_MAX)) widen(4);
-    switch (width_) {
-        case 1:
-            narrow_.push_back(static_cast<std::int8_t>(v));
-            break;
-        case 2:
-            middle_.push_back(static_cast<std::int16_t>(v));
-            break;
-        default:
-            wide_.push_back(v);
-    }
+    const int need = widthFor(v, v);
+    if (need > width_) widen(need);
+    withActive(width_, narrow_, middle_, wide_, [&](auto& active) {
+        using T = typename std::decay_t<decltype(active)>::value_type;
+        active.push_back(static_cast<T>(v));
+    });
     ++size_;
 }
 
@@ -49,9 +64,7 @@
         lo = std::min(lo, values[static_cast<std::size_t>(i) * stride]);
         hi = std::max(hi, values[static_cast<std::size_t>(i) * stride]);
     }
-    const int need = lo >= INT8_MIN && hi <= INT8_MAX     ? 1
-                     : lo >= INT16_MIN && hi <= INT16_MAX ? 2
-                                                          : 4;
+    const int need = widthFor(lo, hi);
     if (need > width_) widen(need);
     auto fill = [&](auto& v) {
         using T = typename std::decay_t<decltype(v)>::value_type;
@@ -62,50 +75,28 @@
         for (int i = 0; i < count; ++i)
             v[at + i] = static_cast<T>(values[static_cast<std::size_t>(i) * stride]);
     };
-    switch (width_) {
-        case 1:
-            fill(narrow_);
-            break;
-        case 2:
-            fill(middle_);
-            break;
-        default:
-            fill(wide_);
-    }
+    withActive(width_, narrow_, middle_, wide_, fill);
     size_ += count;
 }
 
 void HistoryColumn::widen(int width) {
-    std::vector<std::int32_t> all;
-    all.reserve(size_);
-    // Values are read through operator[], which follows the current width, so they are copied out
-    // before the vectors are emptied and width_ changes.
-    for (int r = 0; r < size_; ++r) all.push_back((*this)[r]);
-    narrow_ = {};
-    middle_ = {};
-    wide_ = {};
+    const auto rows = static_cast<std::size_t>(std::max(reserved_, size_));
+    withActive(width_, narrow_, middle_, wide_, [&](auto& from) {
+        withActive(width, narrow_, middle_, wide_, [&](auto& to) {
+            // Callers pass only a greater width, so from and to are two different vectors. The
+            // reservation comes first: if it throws, the column still holds its values.
+            to.reserve(rows);
+            to.assign(from.begin(), from.end());
+        });
+        // Assigning {} may only empty the vector; the swap gives its memory back as well.
+        std::decay_t<decltype(from)>().swap(from);
+    });
     width_ = width;
-    if (width == 2) {
-        middle_.reserve(std::max(reserved_, size_));
-        middle_.assign(all.begin(), all.end());
-    } else {
-        wide_.reserve(std::max(reserved_, size_));
-        wide_ = std::move(all);
-    }
 }
 
 void HistoryColumn::reserve(int rows) {
     reserved_ = rows;
-    switch (width_) {
-        case 1:
-            narrow_.reserve(rows);
-            break;
-        case 2:
-            middle_.reserve(rows);
-            break;
-        default:
-            wide_.reserve(rows);
-    }
+    withActive(width_, narrow_, middle_, wide_, [&](auto& active) { active.reserve(rows); });
 }
 
 void HistoryColumn::resize(int rows) {
@@ -120,50 +111,28 @@
 void HistoryColumn::clear() { *this = HistoryColumn(); }
 
 void HistoryColumn::load(int from, int len, double* out) const {
-    switch (width_) {
-        case 1:
-            for (int i = 0; i < len; ++i) out[i] = narrow_[from + i];
-            break;
-        case 2:
-            for (int i = 0; i < len; ++i) out[i] = middle_[from + i];
-            break;
-        default:
-            for (int i = 0; i < len; ++i) out[i] = wide_[from + i];
-    }
+    // The width is looked up once, outside the loop.
+    withActive(width_, narrow_, middle_, wide_, [&](const auto& active) {
+        for (int i = 0; i < len; ++i) out[i] = active[from + i];
+    });
 }
 
 const void* HistoryColumn::bytes() const {
-    switch (width_) {
-        case 1:
-            return narrow_.data();
-        case 2:
-            return middle_.data();
-        default:
-            return wide_.data();
-    }
+    return withActive(width_, narrow_, middle_, wide_,
+                      [](const auto& active) -> const void* { return active.data(); });
 }
 
 // Expects count values of width bytes each, laid out as bytes() gives them; a width other than 1
 // or 2 is taken as 4.
 void HistoryColumn::assignBytes(int width, const void* data, int count) {
     clear();
-    width_ = width;
+    width_ = width == 1 || width == 2 ? width : 4;
     size_ = count;
-    const auto* b = static_cast<const char*>(data);
-    switch (width) {
-        case 1:
-            narrow_.resize(count);
-            std::memcpy(narrow_.data(), b, count);
-            break;
-        case 2:
-            middle_.resize(count);
-            std::memcpy(middle_.data(), b, static_cast<std::size_t>(count) * 2);
-            break;
-        default:
-            width_ = 4;
-            wide_.resize(count);
-            std::memcpy(wide_.data(), b, static_cast<std::size_t>(count) * 4);
-    }
+    withActive(width_, narrow_, middle_, wide_, [&](auto& active) {
+        using T = typename std::decay_t<decltype(active)>::value_type;
+        active.resize(count);
+        std::memcpy(active.data(), data, active.size() * sizeof(T));
+    });
 }
 
 History::History() = default;
@@ -175,8 +144,17 @@
     // keep their order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return issue(a) < issue(b); });
     History sorted;
-    sorted.reserve(size());
-    for (int i : order) sorted.append(issue(i), params(i));
+    sorted.issues_.reserve(order.size());
+    for (int i : order) sorted.issues_.push_back(issue(i));
+    // Column by column: append sees all values of a column at once, so it settles the width before
+    // it stores the first of them.
+    std::vector<std::int32_t> values;
+    values.reserve(order.size());
+    for (int k = 0; k < kParamCount; ++k) {
+        values.clear();
+        for (int i : order) values.push_back(columns_[k][i]);
+        sorted.columns_[k].append(values.data(), size(), 1);
+    }
     return sorted;
 }
 
